The session hand-over should cope with a single entry that does not fit. Today, if one entry has a present user, project or permission member of an unexpected type, `adopt_sessions_after_restart` throws, and the sessions listed after that entry are not taken over. The hand-over runs across an update, so the two processes may be different versions of the program. Such an entry should be passed over on its own, the remaining usable sessions adopted, and the returned count should cover just the adopted ones. Members that are missing should keep their present defaults.

The loop in `adopt_sessions_after_restart` is already meant to be selective. It moves on when an item is not an object, when its token is not a string and when the user is empty, so the intent is that one useless item costs only itself. The other members do not get that treatment. `user`, `project` and the three permission flags are read with `item.value(key, default)`, and nlohmann's `value` uses the default only when the key is missing. When the key is present with a type that does not convert, it throws `json::type_error`.

Nothing in the loop catches that exception, so it leaves the function in the middle of the list. The sessions before the bad entry are already in the store, the ones after it are never looked at, and the caller gets no count. The header promises that the file is gone afterwards in every case, so a second attempt is no remedy. The function is called in accounts.cpp as a plain statement. Whether anything further up catches the exception still has to be checked, but a login hand-over should not depend on that.

This matters because the hand-over exists for the restart after an update. The process that writes the record and the process that reads it may be different versions, and only the JSON keys and the types under them hold the two together. If a later version stores a flag as a number, or writes null for an absent project, the reader should lose what it cannot understand and keep the rest.

Take a list of three entries, where the second has `"admin": 1` and the others are well formed. At present the first session is adopted, `item.value("admin", false)` throws on the second because a number is not a boolean, and the third user has to log in again. With the change, the second entry is refused, the first and third are adopted, and the function returns 2. If the second entry has no `admin` key at all, both the present and the new code adopt it with `admin` set to false, and the result is 3.

The simplest remedy would be a `try` block around the body of the loop. I prefer not to do that, because it uses exceptions for an expected mismatch, while the code around it expresses such outcomes as plain tests and `continue`. It would also catch whatever `sessions.adopt` might throw, which is a different kind of failure. Checking the type before reading keeps the refusal limited to the shape of the entry. `get_ptr<const T*>()` suits this well, since it returns a null pointer on a type mismatch, and one small template then serves both `std::string` and `bool`.

The other question is what to do with a member of the wrong type. I could fall back to the default, as happens for a missing key, and still adopt the session. For a permission flag, that would turn a value we failed to understand into false, and the user would keep working with fewer rights than the login gave, without any explanation. For `project` it would leave an empty name, although the session is tied to the project the login checked. Refusing the whole entry is clearer: that one user logs in again and gets a correct session.

Missing keys have to stay as lenient as they are now. A missing `project` still gives an empty string, a missing flag still gives false, and a missing `user` still leaves the name empty, so the entry is skipped as before. The token remains the exception, because an entry without a token string cannot be adopted. The new reader therefore has to distinguish an absent member, which is acceptable, from a present one of another type, which is not. A null value counts as present, so it refuses the entry, where today it throws.

The saving side needs no change in behaviour, because it already writes strings for the token, user and project and booleans for the permissions. The types now decide whether an entry is accepted, though, so the comment at the top should name them beside the key names, and a short remark where the entries are built should point to the reader. The record itself stays exactly as it is, so files from the present version are read as before.

A test should pin down the mixed list: a good entry, one with a numeric flag and another good one, with an expected count of 2 and both good tokens known to the store. A second case should leave out a flag and expect the session to be adopted with that permission false. `save_sessions_for_restart` cannot produce a malformed entry, so the test has to build the JSON itself and seal it with `database::protect_token`. The round trip that expects 2 adopted sessions should continue to pass unchanged.

@@ -2,10 +2,16 @@
  * Carries the live sessions of one process to the next through a single sealed file. Saving takes
  * SessionStore::live(), puts it in a JSON record with the time of writing, seals the text and
  * writes it atomically; adopting runs that path backwards and gives each usable entry to
- * SessionStore::adopt(). The two sides are tied together only by the JSON key names, so a key
- * renamed in one must be renamed in the other.
+ * SessionStore::adopt(). The two sides are tied together only by the JSON key names and the types
+ * under them, so a key renamed or given another type in one must be changed alike in the other.
+ * The two processes may be different versions: an entry that does not fit is passed over alone,
+ * and the entries after it are still taken.
  */
 #include "server/accounts/session_handover.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,12 +34,42 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// Reads one member of an entry into `into`. A missing member leaves the default there; the answer
+// is false only for a member that is present with another type.
+template <typename T>
+bool read_member(const json& item, const char* key, T& into) {
+  const auto member = item.find(key);
+  if (member == item.end()) return true;
+  const T* value = member->get_ptr<const T*>();
+  if (value == nullptr) return false;
+  into = *value;
+  return true;
+}
+
+// The token and session of one entry, nullopt for an entry that cannot be taken over. A member of
+// another type refuses the whole entry, since a default in its place could change what the user
+// may do.
+std::optional<std::pair<std::string, Session>> read_entry(const json& item) {
+  if (!item.is_object()) return std::nullopt;
+  const auto token = item.find("token");
+  if (token == item.end() || !token->is_string()) return std::nullopt;
+  Session session;
+  const bool fits = read_member(item, "user", session.user) && read_member(item, "project", session.project) &&
+                    read_member(item, "monitoring", session.permissions.monitoring) &&
+                    read_member(item, "control", session.permissions.control) &&
+                    read_member(item, "admin", session.permissions.admin);
+  if (!fits || session.user.empty()) return std::nullopt;
+  return std::pair{token->get<std::string>(), std::move(session)};
+}
+
 }  // namespace
 
 fs::path session_handover_path() { return core::app_data_dir() / kSessionHandOverFile; }
 
 Status save_sessions_for_restart(const SessionStore& sessions, const fs::path& file, WallClock::time_point now) {
   json list = json::array();
+  // read_entry() asks for exactly these types: strings for the token, user and project, booleans
+  // for the permissions.
   for (const auto& [token, session] : sessions.live()) {
     list.push_back({{"token", token},
                     {"user", session.user},
@@ -66,15 +102,9 @@
   if (age < 0 || age > std::chrono::duration_cast<std::chrono::milliseconds>(kSessionHandOverLife).count()) return 0;
   std::size_t adopted = 0;
   for (const auto& item : record.value("sessions", json::array())) {
-    if (!item.is_object() || !item.value("token", json()).is_string()) continue;
-    Session session;
-    session.user = item.value("user", "");
-    session.project = item.value("project", "");
-    session.permissions.monitoring = item.value("monitoring", false);
-    session.permissions.control = item.value("control", false);
-    session.permissions.admin = item.value("admin", false);
-    if (session.user.empty()) continue;
-    sessions.adopt(item["token"].get<std::string>(), std::move(session));
+    auto entry = read_entry(item);
+    if (!entry) continue;
+    sessions.adopt(entry->first, std::move(entry->second));
     ++adopted;
   }
   return adopted;
